When the browser cannot be used, `WebViewLoader::factory()` works through a long chain of checks. Three of its branches write out the same opening words and the same printing call, and the refusal for root repeats the phrase a fourth time. A change to the wording can easily miss a place. The code that shares the OpenGL context also frees that context by hand in two places. Please simplify this so the common wording exists once and the order of the checks reads plainly. The messages, their order and the conditions for loading the browser must stay exactly as they are.

`factory()` currently does two jobs in one `if`/`else if` chain: it decides whether the browser can be used, and it prints the explanation when it cannot. The chain has four failing outcomes: a refusal, an unreadable plugin file, no OpenGL, and a plugin that does not load. Each outcome has its own `std::fprintf` to stderr, so a reader has to pick the order of the checks out from between format strings. That order matters, because the file is read before a context is made.

The duplication is in the text. Three of the four format strings start with "senrokan: the web views show pages as text: ", and only the reason after it differs. `refusal()` contains the phrase "the web views show pages as text: " once more, after "running as root, ". All four say the same thing to the user, so they should change together, but nothing in the code ensures that they do.

I want to separate the decision from the printing. A file-local function, `loadBrowser()`, runs the checks in their present order and returns the sentence to tell the user, or an empty string when the plugin has loaded. `factory()` then needs a single `std::fprintf` with the "senrokan: " prefix. Early returns replace the `else if` chain, and the comment about reading without loading sits directly above the check it explains.

The shared phrase goes into a second small function, `pagesAsText()`, which puts it in front of a reason. `loadBrowser()` uses it for the three plain failures, and `refusal()` uses it after "running as root, ". I considered leaving `refusal()` alone, since its sentence begins differently, but the phrase would then still exist twice. `refusal()` keeps its signature and its result, which matters because it is a public static function that other code, probably including tests, can call directly.

A simpler design would have `loadBrowser()` return only the bare reason and let `factory()` add the phrase. That fails in two ways. The refusal does not start with the phrase, so it would need special treatment. An empty `errorString()` would also look the same as success, and the failure would pass silently, whereas the present code prints the phrase even with nothing after it. Returning the whole sentence avoids both problems, because `pagesAsText()` is never empty, even for an empty reason.

Both helpers can live in the anonymous namespace. `loadBrowser()` takes the `platform::PluginLoader` by reference, and `factory()` passes `m_plugin`, so the class declaration does not have to change. The outer condition, `m_plugin.firstTry() && m_plugin.exists()`, stays in `factory()`. A program built without the browser therefore still says nothing, and a plugin that failed is not tried again.

The OpenGL part has a similar small awkwardness. `shareOpenGLContexts()` creates a context with `new` and has to remember `delete` on the path where `create()` fails, and `releaseShareContext()` deletes by hand as well. Holding the context in a `std::unique_ptr` makes the failing path a plain `return false`. On success, `release()` hands the pointer to Qt's global hook. In `releaseShareContext()` the smart pointer takes the context back, the hook is set to null, and the context is destroyed at the end of the scope. This is the same sequence as today: the global pointer is cleared first and the object is deleted afterwards. It needs the `<memory>` header.

Take a plugin file that exists but is not a plugin, with an error string of "bad file", run by an ordinary user. Today the refusal is empty, `readable()` is false, and stderr gets "senrokan: the web views show pages as text: bad file". With the new code `loadBrowser()` returns "the web views show pages as text: bad file", `factory()` adds "senrokan: " in front, and the line is identical. `shareOpenGLContexts()` is not reached in either version, so the broken file still costs no OpenGL context.

Now take root with neither environment variable set. Today `refusal()` returns "running as root, the web views show pages as text: the browser's sandbox does not run as root; set QTWEBENGINE_DISABLE_SANDBOX=1 to use the browser without it", and the plugin is not examined further. The new `refusal()` joins "running as root, " to the result of `pagesAsText()` and gives the same characters, and `loadBrowser()` returns it before it looks at the plugin. When the user has set QTWEBENGINE_DISABLE_SANDBOX, the refusal is empty in both versions and loading continues.

Tests should pin down the results that must not move. The most useful check compares the full text from `refusal(true, false, {})` with the sentence above, because that sentence is now assembled from two parts and a lost space would be easy to miss. A second check can point a loader at a file that is not a plugin, call `factory()` twice, and expect null both times, `pluginLoaded()` false and one line on stderr. The OpenGL failure is harder to provoke in a test, so I would cover it by reading the code.

@@ -10,6 +10,7 @@
 #include <QOpenGLContext>
 
 #include <cstdio>
+#include <memory>
 
 // Qt's own hooks for the context that Qt::AA_ShareOpenGLContexts makes, which Qt WebEngine uses.
 QT_BEGIN_NAMESPACE
@@ -25,9 +26,8 @@
 
 void releaseShareContext()
 {
-    QOpenGLContext* context = qt_gl_global_share_context();
+    const std::unique_ptr<QOpenGLContext> context(qt_gl_global_share_context());
     qt_gl_set_global_share_context(nullptr);
-    delete context;
 }
 
 // What QApplication does at start when Qt::AA_ShareOpenGLContexts is set, done only before the
@@ -38,14 +38,38 @@
     if (qt_gl_global_share_context())
         return true;
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
-    auto* context = new QOpenGLContext;
-    if (!context->create()) {
-        delete context;
+    auto context = std::make_unique<QOpenGLContext>();
+    if (!context->create())
         return false;
-    }
-    qt_gl_set_global_share_context(context);
+    qt_gl_set_global_share_context(context.release());
     qAddPostRoutine(releaseShareContext);
     return true;
+}
+
+// What the user is told when there is no browser, for the given reason.
+QString pagesAsText(const QString& reason)
+{
+    return QStringLiteral("the web views show pages as text: ") + reason;
+}
+
+// Loads the browser's plugin if the browser may and can run. Returns what to tell the user when
+// it cannot be used, or empty when it is loaded.
+QString loadBrowser(platform::PluginLoader& plugin)
+{
+    const QString why = WebViewLoader::refusal(
+        platform::runningAsRoot(), qEnvironmentVariableIsSet("QTWEBENGINE_DISABLE_SANDBOX"),
+        qgetenv("QTWEBENGINE_CHROMIUM_FLAGS"));
+    if (!why.isEmpty())
+        return why;
+    // Read without loading, so that a broken file costs no OpenGL context.
+    if (!plugin.readable())
+        return pagesAsText(plugin.errorString());
+    if (!shareOpenGLContexts())
+        return pagesAsText(
+            QStringLiteral("the browser needs OpenGL, which is not available"));
+    if (!plugin.load())
+        return pagesAsText(plugin.errorString());
+    return {};
 }
 
 } // namespace
@@ -62,21 +86,9 @@
 {
     // A program built without the browser has no plugin and nothing to tell.
     if (m_plugin.firstTry() && m_plugin.exists()) {
-        const QString why = refusal(platform::runningAsRoot(),
-                                    qEnvironmentVariableIsSet("QTWEBENGINE_DISABLE_SANDBOX"),
-                                    qgetenv("QTWEBENGINE_CHROMIUM_FLAGS"));
-        if (!why.isEmpty())
-            std::fprintf(stderr, "senrokan: %s\n", qPrintable(why));
-        // Read without loading, so that a broken file costs no OpenGL context.
-        else if (!m_plugin.readable())
-            std::fprintf(stderr, "senrokan: the web views show pages as text: %s\n",
-                         qPrintable(m_plugin.errorString()));
-        else if (!shareOpenGLContexts())
-            std::fprintf(stderr, "senrokan: the web views show pages as text: the browser needs "
-                                 "OpenGL, which is not available\n");
-        else if (!m_plugin.load())
-            std::fprintf(stderr, "senrokan: the web views show pages as text: %s\n",
-                         qPrintable(m_plugin.errorString()));
+        const QString problem = loadBrowser(m_plugin);
+        if (!problem.isEmpty())
+            std::fprintf(stderr, "senrokan: %s\n", qPrintable(problem));
     }
     return qobject_cast<platform::WebViewFactory*>(m_plugin.object());
 }
@@ -91,9 +103,10 @@
 {
     if (platform::engineSandboxAllows(root, disableSandbox, chromiumFlags))
         return {};
-    return QStringLiteral("running as root, the web views show pages as text: the browser's "
-                          "sandbox does not run as root; set QTWEBENGINE_DISABLE_SANDBOX=1 to "
-                          "use the browser without it");
+    return QStringLiteral("running as root, ") +
+           pagesAsText(QStringLiteral("the browser's sandbox does not run as root; set "
+                                      "QTWEBENGINE_DISABLE_SANDBOX=1 to use the browser "
+                                      "without it"));
 }
 
 } // namespace senrokan
